The settings tests repeat the same steps by hand. Several of them write the settings, check the result code and then check the file's bytes in a separate statement. Several also declare a fresh `run_settings` only to read a file into it. The repetition hides what each case is about, and a wrong result and wrong bytes are reported as two unrelated failures. Make these tests state the expected result and file content together, and make reading a file from the defaults a single step. A failure should still point at the failing case and show actual and expected values. What is checked must stay the same.

The tests around `write_settings_to` follow one pattern. They call it and compare the result code, then call `vt::read_file` on the same path and compare the bytes. The round-trip test does this twice, and so does the test of the later switches. The tests of invalid program paths and of the ANSI code page do it as well, with result codes -1, 0 and 1. The two halves belong together, because the result code says what should have happened to the file and the bytes say whether it did.

The second repeated pattern is reading. `read_from` declares a `run_settings`, passes it to `read_settings_from` and returns it. The test without a file and the three places that declare `back` spell out the same two statements. They all want the same thing, which is what a file gives to settings that start from their defaults. `read_from` cannot serve them, because it takes bytes and writes its own scratch file, whereas these tests already have a path.

I therefore want two small helpers next to `read_from`. `settings_at` takes a path and returns the settings read from it over the defaults, and `read_from` can then end with a call to it. `write_leaves` takes the path, the settings, the expected result code and the expected bytes. It performs the write, reads the file and compares both.

The form of `write_leaves` matters. A `void` helper with two `EXPECT_EQ` lines inside would be shorter, but Google Test would report the helper's line for each failure, and the caller would need `SCOPED_TRACE` to be identifiable. It would also leave no place for the explanations that some checks stream, such as "the file is truncated, not appended to". Returning `testing::AssertionResult` for use inside `EXPECT_TRUE` keeps the failing line in the test itself and still accepts a streamed message.

The price is that a plain `EXPECT_TRUE` knows nothing of the values, so the helper has to supply them. It builds an `AssertionFailure` with the actual and expected result code and the actual and expected content. I pass the content through `testing::PrintToString`, because the CR LF pairs are part of what these tests pin down and should appear as escapes rather than as line breaks. `EXPECT_EQ` on strings may lay out a multi-line difference more finely, but these files are a few short lines, so the two complete values are enough.

Take the case with the program "prog" and `macros` on. Today one statement expects 0 from the write, and the next expects the file to be "prog\r\nTEXTBOX=N\r\nALLPAGE=N\r\nMACROS=Y". With the helper, one statement passes 0 and that same text, and it succeeds under exactly the same condition. If the write instead returned -1 and left other bytes, the present lines would report two failures, while the new line reports one that contains both pairs of values. The helper reads the file even when the code is wrong, so a bad result does not hide bad content.

The refusal case works the same way. For the program path "a\r\nb" the write must return -1, and the file must still hold "prog\r\nTEXTBOX=N\r\nALLPAGE=N". That becomes one check with -1 and the old content. The loop variable `bad` has to stay in the streamed message, otherwise a failure would not say which path caused it. The present content check streams only "left as it was", so after the change `bad` also accompanies a failure of the content.

The result code has to be a parameter and not an assumed 0. Besides the refusals, the code page test expects 1 when the program path cannot be saved but the switches can. It checks this once over an existing file, where the first line stays `ansi`, and once for `fresh`, where the first line is empty. Both fit the same call. On a system whose encoding holds the Korean path the test returns before reaching them, and I leave that alone.

Not every write should go through the helper. In the test of the later switches, the write after `s.formulas = true` is followed by a round trip and not by a comparison of bytes. I keep its plain check for 0 and only shorten the read that follows, because adding expected bytes would be a new check and not a simplification. In the round-trip test I build the expected bytes from `s.diff_program`, which is set a few lines above and which the write takes by const reference. The long path then no longer has to be repeated in each expectation.

No new test is needed, since the existing cases exercise both helpers. What has to hold is that each expected code and each expected text carries over unchanged, and that the checks on `back` still look at settings read into a fresh object. No include is needed either, as `AssertionResult` and `PrintToString` come with the Google Test header that the tests already rely on.

@@ -10,18 +10,34 @@
 
 namespace {
 
+// The settings after reading the file at path over the defaults.
+run_settings settings_at(const std::string& path) {
+    run_settings s;
+    read_settings_from(path, s);
+    return s;
+}
+
 run_settings read_from(const std::string& bytes) {
     vt::scratch_dir dir;
     std::string p = dir / "Vergle.ini";
     EXPECT_TRUE(vt::write_file(p, bytes));
-    run_settings s;
-    read_settings_from(p, s);
-    return s;
+    return settings_at(p);
+}
+
+// Writes s to the settings file at path: a success when the write gives
+// result and the file then holds exactly bytes.
+testing::AssertionResult write_leaves(const std::string& path, const run_settings& s, int result,
+                                      const std::string& bytes) {
+    const int got = write_settings_to(path, s);
+    const std::string left = vt::read_file(path);
+    if (got == result && left == bytes) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the write gave " << got << ", expected " << result << "; the file holds "
+                                       << testing::PrintToString(left) << ", expected "
+                                       << testing::PrintToString(bytes);
 }
 
 TEST(Settings, DefaultsWithoutAFile) {
-    run_settings s;
-    read_settings_from("/nonexistent-folder/Vergle.ini", s);
+    run_settings s = settings_at("/nonexistent-folder/Vergle.ini");
     EXPECT_STREQ(s.diff_program, plat_default_diff_program());
     EXPECT_FALSE(s.textbox);
     EXPECT_FALSE(s.allpage);
@@ -72,14 +88,11 @@
     std::strcpy(s.diff_program, "C:\\Program Files\\WinMerge\\WinMergeU.exe");
     s.textbox = false;
     s.allpage = true;
-    EXPECT_EQ(write_settings_to(p, s), 0);
-    EXPECT_EQ(vt::read_file(p), "C:\\Program Files\\WinMerge\\WinMergeU.exe\r\nTEXTBOX=N\r\nALLPAGE=Y");
+    EXPECT_TRUE(write_leaves(p, s, 0, std::string(s.diff_program) + "\r\nTEXTBOX=N\r\nALLPAGE=Y"));
     s.textbox = true;
-    EXPECT_EQ(write_settings_to(p, s), 0);
-    EXPECT_EQ(vt::read_file(p), "C:\\Program Files\\WinMerge\\WinMergeU.exe\r\nTEXTBOX=Y\r\nALLPAGE=Y")
+    EXPECT_TRUE(write_leaves(p, s, 0, std::string(s.diff_program) + "\r\nTEXTBOX=Y\r\nALLPAGE=Y"))
         << "the file is truncated, not appended to";
-    run_settings back;
-    read_settings_from(p, back);
+    run_settings back = settings_at(p);
     EXPECT_STREQ(back.diff_program, s.diff_program);
     EXPECT_TRUE(back.textbox);
     EXPECT_TRUE(back.allpage);
@@ -111,16 +124,13 @@
     run_settings s;
     std::strcpy(s.diff_program, "prog");
     s.macros = true;
-    EXPECT_EQ(write_settings_to(p, s), 0);
-    EXPECT_EQ(vt::read_file(p), "prog\r\nTEXTBOX=N\r\nALLPAGE=N\r\nMACROS=Y");
+    EXPECT_TRUE(write_leaves(p, s, 0, "prog\r\nTEXTBOX=N\r\nALLPAGE=N\r\nMACROS=Y"));
     s.formulas = true;
     EXPECT_EQ(write_settings_to(p, s), 0);
-    run_settings back;
-    read_settings_from(p, back);
+    run_settings back = settings_at(p);
     EXPECT_TRUE(back.formulas && back.macros);
     s.formulas = s.macros = false;
-    EXPECT_EQ(write_settings_to(p, s), 0);
-    EXPECT_EQ(vt::read_file(p), "prog\r\nTEXTBOX=N\r\nALLPAGE=N") << "the file of the earlier versions";
+    EXPECT_TRUE(write_leaves(p, s, 0, "prog\r\nTEXTBOX=N\r\nALLPAGE=N")) << "the file of the earlier versions";
 }
 
 TEST(Settings, AProgramPathWithALineBreakIsNeverWritten) {
@@ -131,14 +141,12 @@
         EXPECT_FALSE(valid_program_path(bad)) << bad;
         run_settings s;
         std::strcpy(s.diff_program, bad);
-        EXPECT_EQ(write_settings_to(p, s), -1) << bad;
-        EXPECT_EQ(vt::read_file(p), "prog\r\nTEXTBOX=N\r\nALLPAGE=N") << "left as it was";
+        EXPECT_TRUE(write_leaves(p, s, -1, "prog\r\nTEXTBOX=N\r\nALLPAGE=N")) << bad << ": left as it was";
     }
     // No program chosen is an empty first line, not a refusal.
     run_settings none;
     none.diff_program[0] = 0;
-    EXPECT_EQ(write_settings_to(p, none), 0);
-    EXPECT_EQ(vt::read_file(p), "\r\nTEXTBOX=N\r\nALLPAGE=N");
+    EXPECT_TRUE(write_leaves(p, none, 0, "\r\nTEXTBOX=N\r\nALLPAGE=N"));
     EXPECT_FALSE(valid_program_path(""));
     EXPECT_TRUE(valid_program_path("C:\\Program Files\\WinMerge\\WinMergeU.exe"));
     EXPECT_TRUE(valid_program_path("\xE6\xAF\x94\xE8\xBC\x83.exe"));
@@ -158,10 +166,8 @@
     ASSERT_TRUE(plat_ansi_from_utf8(japanese, ansi));
     run_settings s;
     std::strcpy(s.diff_program, japanese.c_str());
-    EXPECT_EQ(write_settings_to(p, s), 0);
-    EXPECT_EQ(vt::read_file(p), ansi + "\r\nTEXTBOX=N\r\nALLPAGE=N");
-    run_settings back;
-    read_settings_from(p, back);
+    EXPECT_TRUE(write_leaves(p, s, 0, ansi + "\r\nTEXTBOX=N\r\nALLPAGE=N"));
+    run_settings back = settings_at(p);
     EXPECT_EQ(std::string(back.diff_program), japanese);
 
     // Where the ANSI code page is code page 932 (Windows): a path with
@@ -171,13 +177,11 @@
     if (plat_ansi_from_utf8(korean, lossy)) return;  // UTF-8 (Linux) holds it
     std::strcpy(s.diff_program, korean.c_str());
     s.textbox = true;
-    EXPECT_EQ(write_settings_to(p, s), 1) << "saved without the program path";
-    EXPECT_EQ(vt::read_file(p), ansi + "\r\nTEXTBOX=Y\r\nALLPAGE=N");
+    EXPECT_TRUE(write_leaves(p, s, 1, ansi + "\r\nTEXTBOX=Y\r\nALLPAGE=N")) << "saved without the program path";
     EXPECT_EQ(std::string(s.diff_program), korean) << "the run still uses the new path";
     // With nothing saved before, the first line stays empty: the default.
     std::string fresh = dir / "fresh.ini";
-    EXPECT_EQ(write_settings_to(fresh, s), 1);
-    EXPECT_EQ(vt::read_file(fresh), "\r\nTEXTBOX=Y\r\nALLPAGE=N");
+    EXPECT_TRUE(write_leaves(fresh, s, 1, "\r\nTEXTBOX=Y\r\nALLPAGE=N"));
     EXPECT_NE(settings_program_unsaved_text(korean.c_str()).find(korean), std::string::npos);
 }
 
